The test helper covers only half of the local bus: it can listen as another process, but it cannot send. Sends that really come from a second process therefore cannot be tested with it.

Add two modes. `post <class> <name> <wParam> <lParam>` posts a registered message, and `copy <class> <text> [tag]` sends a text with the helper's pid as sender. Both go to every live listener of the class and print `sent <n> of <m>`. They exit with 3 when nobody listens and 5 when a listener missed it. Numbers that are not 32-bit decimals get the usage text and exit 1.

The helper is the second process of the bus and command-socket tests, and today `main` accepts two modes. `listen` makes it a receiver on the bus, and `connect` makes it a client of a command socket. Any other first argument falls through to the usage text and exit code 1. So the helper is a sender for command sockets but not for the bus, and a test that wants bus traffic from a foreign process has no way to ask for it here.

That gap matters because the bus is built around separate processes. A message travels with its name, since ids only have meaning within one process, and datagrams are accepted according to the kernel's credentials. A sender inside the test process shares its name registry with the receiver, so it cannot show that the name alone is enough to match a message. A helper that registers the name for itself and then posts it does exercise that.

The bus header already offers what a sender needs: `FindWindowByClass`, `PostBusMessage` and `SendCopyData`. I address listeners by class rather than by handle because the class is what the test chooses, while the handle is a pid that the test would have to pass along. `BroadcastBusMessage` would be shorter for messages, but it reaches every listener on the bus whatever its class, and it has no counterpart for texts. Looking up the class once and posting to each window gives both modes the same behaviour.

The two modes differ only in the call they make per window, so the loop, the count and the exit code belong in one function that takes that call as a `std::function`. `Post` registers the name first, because `PostBusMessage` refuses an unregistered id. `Copy` passes its own pid as the sender, which lets the receiving test compare the value with the pid of the process it started. The tag defaults to 0, as it does in `SendCopyData`.

For the exit codes I follow what `connect` does: 3 already means that the connection is refused, so 3 for a class without listeners reads the same way. Code 5 covers any result other than `Sent`, including a full queue, a listener that dies between lookup and post, and a name or text the bus rejects. I do not print which of these happened. The line `sent <n> of <m>` says how many listeners were reached, and a test usually knows which failure it has provoked.

As an example, suppose one listener runs under the class `zymtest` and the helper is started with `post zymtest zym_test_ping 7 9`. At present neither condition in `main` matches, so the usage text goes to stderr and the exit code is 1. Afterwards the name is registered, the one window gets the message with 7 and 9, the helper prints `sent 1 of 1` and it exits with 0. With no listener under that class, the same command exits with 3 and prints no count.

Numbers need strict parsing, because a typo in a test that silently became 0 would be hard to find. `std::from_chars` into a `uint32_t` fits: it accepts no minus sign and reports overflow, and I additionally require that it consumes the whole argument. So `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty argument are refused. A refused number falls through to the existing usage text and exit code 1, which is how the helper already answers a wrong command line.

The `listen` and `connect` conditions keep their place and their argument counts, so tests that start the helper in those modes see no difference. The usage line grows by the two new forms, and the comment at the top describes them together with their output and exit codes. A useful consequence is that `post` with the name `zym_test_quit` can end a listening helper, since that is the message it ends on.

A test should start a listener in its own process, run the helper in each new mode, and check the name, both values, the text, the tag and the sender's pid. It should also start two listeners of one class with different handles and expect `sent 2 of 2`, then run against an unused class and expect exit code 3. One malformed number is enough to pin exit code 1. A text over 64 KiB should give `sent 0 of 1` and exit code 5, because the bus treats it as invalid.

@@ -5,15 +5,28 @@
 //   ipc_helper connect <path> [text] connects to a command socket, sends the
 //                                    text when there is one, closes; exit 3
 //                                    when the connection is refused
+//   ipc_helper post <class> <name> <wParam> <lParam>
+//                                    posts a registered message to every live
+//                                    listener of the class
+//   ipc_helper copy <class> <text> [tag]
+//                                    sends the text to the same listeners, with
+//                                    its pid as the sender
+//   post and copy print "sent <n> of <m>"; exit 3 when nobody listens as the
+//   class, 5 when a listener missed it
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/command_socket.h"
 #include "platform/local_bus.h"
@@ -21,6 +34,13 @@
 using namespace zym::platform;
 
 namespace {
+
+// Takes only a whole decimal number that fits 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 int Listen(const char* windowClass) {
   const uint32_t quit = RegisterMessage("zym_test_quit");
@@ -62,6 +82,28 @@
   return 0;
 }
 
+// Calls `send` once for each live listener of the class and reports the count.
+int SendToClass(const char* windowClass, const std::function<PostResult(const BusWindow&)>& send) {
+  const std::vector<BusWindow> windows = FindWindowByClass(windowClass);
+  if (windows.empty()) return 3;
+  std::size_t sent = 0;
+  for (const BusWindow& window : windows) {
+    if (send(window) == PostResult::Sent) ++sent;
+  }
+  std::printf("sent %zu of %zu\n", sent, windows.size());
+  return sent == windows.size() ? 0 : 5;
+}
+
+int Post(const char* windowClass, const char* name, uint32_t wParam, uint32_t lParam) {
+  const uint32_t id = RegisterMessage(name);
+  return SendToClass(windowClass, [&](const BusWindow& to) { return PostBusMessage(to, id, wParam, lParam); });
+}
+
+int Copy(const char* windowClass, const char* text, uint32_t tag) {
+  const uint32_t sender = static_cast<uint32_t>(::getpid());
+  return SendToClass(windowClass, [&](const BusWindow& to) { return SendCopyData(to, text, sender, tag); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "listen" && argc == 3) return Listen(argv[2]);
   if (mode == "connect" && (argc == 3 || argc == 4)) return Connect(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: ipc_helper listen <class> | connect <path> [text]\n");
+  if (mode == "post" && argc == 6) {
+    uint32_t wParam = 0;
+    uint32_t lParam = 0;
+    if (ParseNumber(argv[4], wParam) && ParseNumber(argv[5], lParam)) return Post(argv[2], argv[3], wParam, lParam);
+  }
+  if (mode == "copy" && (argc == 4 || argc == 5)) {
+    uint32_t tag = 0;
+    if (argc == 4 || ParseNumber(argv[4], tag)) return Copy(argv[2], argv[3], tag);
+  }
+  std::fprintf(stderr,
+               "usage: ipc_helper listen <class> | connect <path> [text] |"
+               " post <class> <name> <wParam> <lParam> | copy <class> <text> [tag]\n");
   return 1;
 }
